The results table of the variant explorer cannot be taken into a spreadsheet or a report in usable form. Rows are selected whole, yet Ctrl+C copies just the text of the current cell, and there is no key that copies the whole table.

Ctrl+C in the table should copy the current row as one tab-separated line. Ctrl+Shift+C should copy the column headings and all rows in the same form. Columns and rows should come in the order they have on screen, after any sorting. When there is nothing to copy, the clipboard should keep its contents.

DesignTable handles a single kind of key itself: Return or Enter, which calls choose_ and accepts the event. Every other key goes to QTableWidget::keyPressEvent. For the standard copy key, Qt's item view puts the display text of the current cell on the clipboard and nothing more. Ctrl+Shift+C has no meaning there, so it probably goes unused.

That default does not suit this table. A row is one design, and its figures are only useful together. Suppose the current row holds rank "2", formula "12 = 3(1)·2(6)·2(3)" and decomposition "3x2x2" in its first three columns. With the current cell on the formula, Ctrl+C yields "12 = 3(1)·2(6)·2(3)" alone, and with the current cell on the rank it yields "2". Someone who wants to compare designs in a spreadsheet has to copy cell by cell.

I make Ctrl+C copy the whole current row, whichever of its cells is current. In the example the clipboard then holds one line that begins with "2", a tab, "12 = 3(1)·2(6)·2(3)", a tab and "3x2x2", and goes on through the remaining columns. Ctrl+Shift+C copies the headings as a first line and each row as a further line. If two designs are sorted by descending rank, the result is three lines: the headings, the line that starts with "2" and the line that starts with "1".

Both keys belong in DesignTable::keyPressEvent, ahead of the call to the base class. The table already intercepts Enter there, and the base class must not see the copy key, or it would overwrite the clipboard with a single cell. I test the first key with event->matches(QKeySequence::Copy), so that the platform's other bindings for copying work as well. Qt has no standard key for copying everything, so the second one is compared by its key and modifiers. Shortcuts created in the dialog would also be possible, but they would split the table's keyboard handling between two places.

The alternative for the content is to build the lines from the ExploredDesign values through explorerCells and explorerSynthesisCells. I prefer to read the table's own items. The user asks for what is on screen, and the items already hold those texts. A second path from the designs would have to repeat the sorting and the arrangement of the columns. Reading the items also keeps this inside DesignTable, which knows nothing of designs and needs no new callback.

The column order needs care. The dialog probably moves the note column to the end on screen only, while its logical number stays the same. A loop over logical numbers would therefore put the note in the middle of the line, in a place where the user does not see it. I loop over the visual positions and ask horizontalHeader()->logicalIndex for the column at each of them. The headings go through the same loop as the rows, so a heading always stands above its own figures.

The row order is simpler. QTableWidget sorts by moving its items between rows, so row 0 is the top row after any sorting, and counting rows upwards gives the order on screen. A cell that is cut short by a narrow column is still copied in full, because item->text() returns the stored text and the ellipsis is only painted. This matters mostly for long notes.

With no current row, currentRow() is -1. The row copy checks for that and leaves the clipboard alone, which also keeps -1 from being read as the heading line, the meaning that lineOf gives to HeadingRow. A table without rows is treated the same way by Ctrl+Shift+C, since headings over nothing are not worth replacing what the user copied earlier. In both cases the event is still accepted, so the key does not travel on to the dialog. A missing item gives an empty text, which keeps the later cells in their columns.

Tabs between cells and "\n" between rows are what spreadsheets split on when text is pasted. This relies on no cell containing a tab or a line break itself. The cell texts are documented to have message line breaks turned into blanks, so I do not escape or quote anything. I add no new visible text for the keys, because the translations probably live outside this code and an untranslated sentence would appear in the English interface. The keys are described in the comments.

A test should wait for the sweep to end, make a cell in the middle of a row current, press Ctrl+C and compare the clipboard with the row's texts in visual order, the note last. It should then sort by another column, press Ctrl+Shift+C and check that the first line holds the headings, that there is one further line per row, and that the lines follow the sorted rows. A third case should clear the current cell, put a known text on the clipboard, press Ctrl+C and find that text unchanged.

@@ -4,13 +4,15 @@
  * shared Sweep while a timer on the GUI thread copies finished ones into rows. When the last
  * worker has left, the designs move to designs_, are ranked and shown again, and only then can a
  * row be chosen. Closing by choice leaves the design in chosen(), while a double click emits
- * synthesisRequested and keeps the dialog open.
+ * synthesisRequested and keeps the dialog open. The table copies its current row, or all of itself,
+ * to the clipboard as tab-separated text.
  */
 #include "explorerdialog.h"
 
 #include "calc/explorertext.h"
 #include "platform/qt/qttext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QThread>
@@ -84,7 +87,8 @@
 };
 
 // Enter chooses the current row here, instead of reaching the dialog's buttons;
-// Tab goes on to them, the arrows walk the designs.
+// Tab goes on to them, the arrows walk the designs. Ctrl+C copies the current
+// row, Ctrl+Shift+C the headings and every row, both as they stand on screen.
 class DesignTable : public QTableWidget {
     Q_OBJECT
 
@@ -105,10 +109,59 @@
             event->accept();
             return;
         }
+        // Taken before the base class, which would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyCurrentRow();
+            event->accept();
+            return;
+        }
+        // Qt has no standard key for copying everything, so this one is spelled out.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyTable();
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     }
 
 private:
+    // Asks lineOf for the column headings instead of a row.
+    static constexpr int HeadingRow = -1;
+
+    // One row's texts with a tab between each two, which a spreadsheet splits into cells. The
+    // columns go by their place on screen, which differs from their logical number once a section
+    // has been moved.
+    QString lineOf(int row) const
+    {
+        QStringList texts;
+        for (int place = 0; place < columnCount(); ++place) {
+            const int col = horizontalHeader()->logicalIndex(place);
+            const QTableWidgetItem* cell = row == HeadingRow ? horizontalHeaderItem(col) : item(row, col);
+            // A missing cell still takes its place, or the later ones would shift.
+            texts << (cell ? cell->text() : QString());
+        }
+        return texts.join(QChar(u'\t'));
+    }
+
+    // Without a current row the clipboard keeps what it has.
+    void copyCurrentRow() const
+    {
+        if (currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(lineOf(currentRow()));
+    }
+
+    // Sorting moves the items themselves, so counting the rows gives the order on screen. Headings
+    // without any row are not worth the clipboard's present text.
+    void copyTable() const
+    {
+        if (rowCount() == 0)
+            return;
+        QStringList lines{lineOf(HeadingRow)};
+        for (int row = 0; row < rowCount(); ++row)
+            lines << lineOf(row);
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    }
+
     std::function<void(int)> choose_;
 };
 
